protect and unprotect each carry their own copy of the same cipher sequence: feed the data, finish, add up the two output counts and compare the sum with the expected length. The copies have to be kept in step by hand, which is risky in code this sensitive. That sequence should exist once and serve both directions. Blobs, opened plaintexts and error results must stay as they are.

Both functions get a context from start_gcm and then do almost the same thing. Each declares written and final_written, runs an update call over the whole input, runs a final call at the output pointer plus written, and compares the sum of the two counts with the input length. Only the OpenSSL function names and the tag handling differ: protect reads the tag after the final call, while unprotect sets it before the final call. If someone adjusts the length check or the offset of the final call in one copy, nothing makes them adjust the other.

start_gcm already takes the direction as an argument, and OpenSSL stores that direction in the context. EVP_CipherUpdate and EVP_CipherFinal_ex follow the stored direction, so one helper, run_gcm, can serve both callers without a flag of its own. It takes the context, the input as a span and the output pointer, and returns true only if both calls succeed and the counts add up to input.size(). I leave the tag calls in the callers, because reading a tag and supplying one are different operations. Pulling them in would need a direction parameter and a branch, which makes the helper harder to read than the duplication it removes.

One order changes inside unprotect. Today the tag is set between the update and the final call; with a shared helper there is no gap between them, so the tag has to be set first. For GCM decryption OpenSSL accepts the tag at any point before the final call, and the final call is still what verifies it. The comment about where the tag is checked therefore moves to the run_gcm call and stays true there. If setting the tag fails, unprotect now stops before any ciphertext is decrypted, and the result is still failed.

Take a plaintext of 5 bytes. In protect the update call reports 5 bytes and the final call reports 0, so the sum is 5 and matches plaintext.size(); run_gcm computes the same sum against input.size() and returns true, after which the tag is read as before. Now take a blob with 5 bytes of ciphertext of which one has been altered. Today EVP_DecryptFinal_ex does not return 1 and unprotect returns failed. With the helper, EVP_CipherFinal_ex does not return 1 in decrypt mode, run_gcm returns false, and unprotect returns the same failed value. In both versions the unverified bytes sit in plaintext, a SecretBytes, which is wiped when it is released.

Neither signature changes, so the token store that calls both functions needs no attention. The properties to pin down are that a sealed plaintext opens to the same bytes, and that an altered ciphertext byte, an altered tag byte or a different label gives unprotect_failed. The altered tag deserves its own case, since the point at which the tag is supplied is the one thing that moves.

@@ -49,6 +49,18 @@
   return ctx;
 }
 
+// Runs the whole input through a started context, in the direction it was set up for, and
+// finishes it. True only when both steps succeed and the output is as long as the input. When
+// opening, the tag must be set beforehand: finishing is what checks it.
+bool run_gcm(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* output) {
+  int written = 0;
+  int final_written = 0;
+  return EVP_CipherUpdate(ctx, output, &written, input.data(),
+                          static_cast<int>(input.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx, output + written, &final_written) == 1 &&
+         static_cast<std::size_t>(written + final_written) == input.size();
+}
+
 }  // namespace
 
 common::Expected<std::vector<std::uint8_t>, ProtectionError> protect(
@@ -73,13 +85,7 @@
   }
 
   CipherContext ctx = start_gcm(*key, nonce, label, true);
-  int written = 0;
-  int final_written = 0;
-  if (!ctx ||
-      EVP_EncryptUpdate(ctx.get(), ciphertext, &written, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != plaintext.size() ||
+  if (!ctx || !run_gcm(ctx.get(), plaintext, ciphertext) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) !=
           1) {
     return failed;
@@ -111,16 +117,11 @@
 
   SecretBytes plaintext(length);
   CipherContext ctx = start_gcm(*key, nonce, label, false);
-  int written = 0;
-  int final_written = 0;
   if (!ctx ||
-      EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext,
-                        static_cast<int>(length)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           tag.data()) != 1 ||
       // The tag is checked here: a changed byte, another key or another label all end here.
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != length) {
+      !run_gcm(ctx.get(), {ciphertext, length}, plaintext.data())) {
     // The unverified output is wiped when `plaintext` is released.
     return failed;
   }
